When an update asks for a feed's password from another thread, it waits for the thread that reads the secret store. If the user enters a new password for that feed during the wait, the update can still get the store's answer. That answer may be an older password, or an error even though the password is now known. If the store refused to save the new password, the older one can even replace it for the rest of the run. A password given during the wait should go before whatever the store answers. Requests that find nothing given should get what they get today.

`Password` looks in `remembered_` under `mutex_`. On a miss it either calls `ReadFromStore` directly or, from another thread, hands the call over with `Qt::BlockingQueuedConnection`. That lookup happens on the asking thread before the handover. Nothing looks at the map again when the queued call finally runs, because `ReadFromStore` goes straight to `Store().Read`. Its successful answer is then assigned with `remembered_[key] = password`, which overwrites any entry that is already there.

The time between the lookup and the queued call can be long, because the owning thread may be busy with something else, including `Keep`. `Keep` writes the new password into `remembered_` and only then calls `Store().Write`. If the write succeeds, the late read most likely returns the new password and no harm is done. If the write is refused, the map holds the new password and the store still holds whatever it had before, so the two disagree. The class promises that a refused password is remembered for this run, and the late read can break that promise.

Take a feed whose stored password is "old" and has not been read yet this run. A worker thread asks, misses in the map and queues its call. The user then enters "new", and the store refuses the write, for example because its file cannot be replaced. When the queued call runs today, `Store().Read` yields "old" with `found` true, the worker gets "old", and the map entry "new" is replaced by "old". With a second lookup at the start of `ReadFromStore`, the worker gets "new" with empty error text, the store is not asked, and the map keeps "new".

The second example is a store that cannot be read at all, such as a locked keyring. The worker misses, the user gives "new", and `Write` returns an error. Today the queued call returns the error from `Store().Read` to the worker, although the password it needs is already in `remembered_`. With the new lookup the worker receives "new" and an empty error. If nothing was given, the lookup misses, and the store's error reaches the worker as it does today.

One lookup before the read does not cover everything. `SecretStore` says nothing about whether `Read` runs the event loop while it waits for an unlock, and a desktop store may well do so. In that case `Keep` can run inside the read. I therefore check the map once more after `Read` returns, under the same lock that would store the answer. An entry found there wins over both a password and an error from the store. Only when there is no entry does a successful read go into the map, so that assignment can no longer replace a password the user has just given.

I considered turning the assignment into an insertion that leaves an existing entry alone. That would protect the map, but the caller would still receive "old" through its `password` reference, and the error case would stay wrong. Holding `mutex_` from the lookup in `Password` until the read is finished is not possible either: `ReadFromStore` takes the same mutex on the other thread, so the two threads would deadlock. Looking again on the thread where the store is read is the simplest solution, and it needs no new member in the class.

The lookup is now needed in three places, so I put it in a small file-local function, `Recall`, that takes the map and expects its caller to hold the lock. A miss leaves `password` and `found` untouched, which matters after the read, when both already hold the store's answer. `Password` can also be reordered: on the owning thread it calls `ReadFromStore` at once, since that function now does the lookup itself. Other threads still look first, so a remembered password costs them no wait. `found` is set to false before either path, so a miss starts from the same value as before.

The lock must stay narrow. `ReadFromStore` releases it before `Store().Read`, because the read can last as long as a user takes to unlock a keyring. It also has to be free if `Keep` runs inside the read, since `Keep` locks the same non-recursive mutex. The order inside `Keep` now matters as well: the map has to be filled before the store is asked to write, so that a request running in between finds the new password. The code already does this, and I want a comment there so that nobody swaps the two steps.

A test can use a fake store whose `Read` calls `Keep` on the book with "new" and then returns "old", while its `Write` returns an error. `Password` must yield "new" with `found` true and empty error text, and a second request must yield "new" as well. A variant whose `Read` returns an error after the same `Keep` should give the same result. For the handover, a worker thread asks while the owning thread calls `Keep` before it processes events, and the worker must receive "new". Misses and errors with nothing given should still ask the store again on the next request.

@@ -1,7 +1,9 @@
 /*
  * Answers password requests from a map in memory first and from the secret store second. The store
  * is opened on first use; Password hands a request from another thread over to the thread this
- * object lives in, where the store is read.
+ * object lives in, where the store is read. A password given this run goes before the store's
+ * answer: the map is looked at again when a request has its turn on that thread, and once more
+ * after the read.
  */
 #include "shell/feed_password_book.h"
 
@@ -11,6 +13,21 @@
 #include "secrets/file_secret_store.h"
 #include "secrets/open_secret_store.h"
 #include "store/feed_address.h"
+
+namespace {
+
+// Takes the password kept under `key` out of `remembered`. False, with `password` and `found` as
+// they were, when there is none. The caller holds the mutex that guards the map.
+bool Recall(const std::map<std::string, std::string>& remembered, const std::string& key,
+            std::string& password, bool& found) {
+  const auto it = remembered.find(key);
+  if (it == remembered.end()) return false;
+  password = it->second;
+  found = true;
+  return true;
+}
+
+}  // namespace
 
 FeedPasswordBook::FeedPasswordBook(StoreFactory factory, QObject* parent)
     : QObject(parent), factory_(std::move(factory)) {}
@@ -24,33 +41,36 @@
 
 std::string FeedPasswordBook::ReadFromStore(const std::string& key, std::string& password,
                                             bool& found) {
+  {
+    // A request from another thread has waited for this one, and Keep may have run meanwhile.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (Recall(remembered_, key, password, found)) return std::string();
+  }
+  // Not under the lock: the read may last until the user has unlocked a keyring.
   const std::string error = Store().Read(key, password, found);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // A store that runs the event loop while it waits lets Keep in. What was given then replaces
+  // the store's answer, be it an older password or an error.
+  if (Recall(remembered_, key, password, found)) return std::string();
   // A miss or an error is not remembered, so the next request asks the store again.
-  if (error.empty() && found) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    remembered_[key] = password;
-  }
+  if (error.empty() && found) remembered_[key] = password;
   return error;
 }
 
 std::string FeedPasswordBook::Password(const std::string& address, const std::string& user,
                                        std::string& password, bool& found) {
   const std::string key = FeedPasswordKey(address, user);
+  found = false;
+  // A blocking queued call to one's own thread would deadlock, hence the direct call.
+  // ReadFromStore looks at the map itself before it asks the store.
+  if (QThread::currentThread() == thread()) return ReadFromStore(key, password, found);
   {
-    // The lock covers the lookup alone: ReadFromStore takes the same mutex, so holding it any
-    // longer would deadlock.
+    // What is remembered needs no wait for the other thread. The lock covers the lookup alone:
+    // ReadFromStore takes the same mutex, so holding it any longer would deadlock.
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = remembered_.find(key);
-    if (it != remembered_.end()) {
-      password = it->second;
-      found = true;
-      return std::string();
-    }
+    if (Recall(remembered_, key, password, found)) return std::string();
   }
-  found = false;
-  // A blocking queued call to one's own thread would deadlock, hence the direct call. Other
-  // threads wait until the lambda has run, so the locals it captures by reference outlive it.
-  if (QThread::currentThread() == thread()) return ReadFromStore(key, password, found);
+  // This thread waits until the lambda has run, so the locals it captures by reference outlive it.
   std::string error;
   QMetaObject::invokeMethod(
       this, [&] { error = ReadFromStore(key, password, found); }, Qt::BlockingQueuedConnection);
@@ -64,6 +84,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     remembered_[key] = password;
   }
+  // Only after the map holds it: a request that has its turn during or after the write must find
+  // the new password there, also when the store refuses it and still keeps an older one.
   return Store().Write(key, password);
 }
 
